The export tests can hide the failure they exist to catch. When the workbook reader cannot read an exported .xls file, the test is skipped with a message that python3-xlrd is not installed, so a broken workbook passes unnoticed. A skip should happen only where xlrd really is missing; an unreadable workbook should fail and say why. The export failure cases also share one long test, so the first failing check hides the rest, and several are never tried with the history export. They should report separately, with cancelling, a missing folder, a pipe and a refused write covered for both exports.

The weakest point is `readWorkbook`. It starts the Python script, and if the process does not finish within 60 seconds or exits with a nonzero code, it returns an empty `QJsonObject`. Output that is not a JSON object also ends up as an empty object. Both tests that read a workbook back then check `book.isEmpty()` and call `QSKIP("python3-xlrd is not installed")`. That message states one particular cause, yet the condition holds for every cause.

A concrete case shows the harm. Suppose the export writes a damaged .xls file, xlrd raises an error on it, and the script exits with code 1. Under the present lines `readWorkbook` returns `{}`, `book.isEmpty()` is true, and the test is skipped with the advice to install a package that is already there. The success message and the hidden progress bar have been checked by then, but the content of the file has not, and the content is why the test reads the workbook at all.

The fix is to separate two questions that the code currently answers with one value. The first is whether xlrd can be imported, which is a property of the machine and a fair reason to skip. The second is whether this workbook can be read, which is a property of the program under test and must fail the test when the answer is no. I answer the first with `xlrdInstalled()`, which runs `import xlrd` under the same `/usr/bin/python3` that runs the script. The answer cannot change during a run, so a function-local static keeps it.

The second question goes to `firstSheetCells`, which returns the cells and fills a `problem` text when it cannot. It distinguishes a reader that did not finish, a reader that ended abnormally or with a nonzero code, and output that is not a JSON object. For the nonzero exit it passes on the script's standard error, where Python normally puts its traceback. With the damaged file above, the result is now a failed `QVERIFY2` whose text starts with "the workbook cannot be read: ", followed by what the script wrote there.

I considered matching the script's standard error for an import error instead of running a separate check. That would save one process start, but it would tie the skip to the wording of a Python message and to how the script handles a missing module. Importing the module directly is simpler. On a machine without the interpreter, `waitForFinished` returns false and the test still skips, so machines that rightly skip today keep doing so.

The helper returns the problem as text rather than asserting by itself. `QVERIFY2` inside a helper only returns from that helper, so the calling test would carry on with an empty array and report a second, misleading mismatch. With the text handed back, the test function makes the check and stops there.

Both tests also spell out `cells[...][...]["text"].toString()` for single cells. A small `rowTexts` helper gives a run of cells from one sheet row as a `QStringList`, so a mismatch is reported for the row as a list. For the list export I keep to columns 0 and 1, which the present test already establishes as "3" and "YT0123456789".

For the history export, the helper makes it cheap to close a gap. Today the first event row is checked in five columns, and the third event only in column 3. The second event is not checked at all, so an export that wrote the first event twice and then the third would pass. The row count would still be 4 and the checked cells would still match. Sheet rows 2 and 3 should each hold their own time and text in columns 2 and 3, so row 2 must read "2026-12-01 20:00:00" and "【甲地】已发出", and such a duplicate now fails.

The second weakness is `exportFailuresAreReported`. It runs through cancelling, a missing folder, a pipe, a capped file size and an overlong cell in a single function. Qt Test leaves the function at the first failed check, so a wrong message for the missing folder means that nothing is learned about the pipe or the overlong cell. These are independent situations, and each should be its own test function with a name that says which one broke.

Separate functions also make it easy to try the history export. `ListCommands` declares `exportHistory` as using the same dialog and messages as the list export, but at present, of these situations, only the missing folder is checked for it, at the top of `historyExportWritesOneRowPerEvent`. I turn cancelling, the missing folder, the pipe and the refused write into data-driven tests with one row per export command. The missing-folder check then leaves the history content test, because the data-driven test covers the same message for both commands.

The overlong cell stays with the list export only. There the long text sits in the last-record cell, which the history export takes from the events instead, so a history version would need a different row and an expectation that I cannot derive from what the present test establishes. I would rather leave that case exactly as strict as it is than guess at an outcome.

Moving the missing-folder check out of the history test would lose something small: that test shows today that an export succeeds after a refused one in the same window. I keep that property and extend it to the list export, by letting the missing-folder test export again to a good path, expecting the success message and a regular file. For the pipe and the refused write I also check that the progress bar is hidden, as the missing-folder case already does.

The temporary directory is a member that lasts for the whole run, while the window is rebuilt for every data row. A second `mkfifo` on the same path would fail, and a retry file left by the first row would satisfy the second row's existence check. The pipe's name and the retry file's name therefore carry the data tag, "list" or "history". The refused write can share one file name, since neither row may leave a file there.

The pipe and file-size tests depend on Unix calls. I keep the `#ifdef` inside the function bodies instead of around the slots, so that moc sees the same slots whatever it knows about `Q_OS_UNIX`. On other platforms these two tests then skip with a stated reason, where today the checks simply vanish. The comment in `init` that refers to `exportFailuresAreReported` by name also has to point to the new cancelling test.

@@ -87,7 +87,7 @@
         services.trayAvailable = [] { return false; };
         services.automation.connectivity = std::make_shared<OnlineProbe>();
         // Returns exportPath_ as it is when the export runs, so a test sets it before triggering.
-        // Left empty from init, the export shows no message, as exportFailuresAreReported checks.
+        // Left empty from init, the export shows no message, as cancelledExportIsSilent checks.
         services.chooseExportFile = [this](QWidget*) { return exportPath_; };
         window_ = std::make_unique<MainWindow>(std::move(services));
         window_->startUp();
@@ -396,52 +396,47 @@
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->value(), 0);
 
-        // The message and progress checks above run even when the workbook cannot be read and the
-        // test is skipped here.
-        const QJsonObject book = readWorkbook(exportPath_);
-        if (book.isEmpty()) {
+        // The message and progress checks above run even where xlrd is missing. Where it is
+        // installed, a workbook it cannot read is a failure, not a reason to skip.
+        if (!xlrdInstalled()) {
             QSKIP("python3-xlrd is not installed");
         }
-        const QJsonArray cells =
-            book[QStringLiteral("sheets")][0][QStringLiteral("cells")].toArray();
+        QString problem;
+        const QJsonArray cells = firstSheetCells(exportPath_, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(cells.size(), 2);  // the title row and the one filtered row
-        // Cells are indexed by sheet row and then column, each cell with a "text" value. Row 0
-        // holds the titles.
-        QCOMPARE(cells[1][0][QStringLiteral("text")].toString(), QStringLiteral("3"));
-        QCOMPARE(cells[1][1][QStringLiteral("text")].toString(), QStringLiteral("YT0123456789"));
-    }
-
-    // The history export: one sheet row per event of the shown rows, and the same
-    // messages as the list export, failures included.
+        // Row 0 holds the titles; the exported row starts with its sequence and its number.
+        QCOMPARE(rowTexts(cells, 1, 0, 2),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("YT0123456789")}));
+    }
+
+    // The history export: one sheet row per event of the shown rows. Its failures are checked
+    // together with the list export's, from cancelledExportIsSilent on.
     void historyExportWritesOneRowPerEvent() {
-        // This filter shows only the signed parcel. The first export goes to a folder that does
-        // not exist, to check the failure message.
+        // This filter shows only the signed parcel.
         clickRadio("单选框_显示已签收");
-        exportPath_ = dir_.filePath(QStringLiteral("没有这个文件夹/流程.xls"));
-        trigger(kExportHistory);
-        QCOMPARE(lastMessage(), QStringLiteral("error:信息：数据库连接失败！文件夹不存在"));
-
         exportPath_ = dir_.filePath(QStringLiteral("流程.xls"));
         trigger(kExportHistory);
         QCOMPARE(lastMessage(), QStringLiteral("information:信息：恭喜您，导出成功！"));
         QVERIFY(probe(*window_).ui().exportProgress->isHidden());
-        const QJsonObject book = readWorkbook(exportPath_);
-        if (book.isEmpty()) {
+        if (!xlrdInstalled()) {
             QSKIP("python3-xlrd is not installed");
         }
-        const QJsonArray cells =
-            book[QStringLiteral("sheets")][0][QStringLiteral("cells")].toArray();
+        QString problem;
+        const QJsonArray cells = firstSheetCells(exportPath_, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(cells.size(), 4);  // the title row and the signed parcel's three events
         // Each event is split into its time and its text. The row's number and carrier come before
         // them, and the row's state comes after.
         const QStringList first = {"100305261799", "阿尔法快递", "2026-12-01 08:00:00",
                                    "【甲地】已揽收", "已签收"};
-        for (int column = 0; column < first.size(); ++column) {
-            QCOMPARE(cells[1][column][QStringLiteral("text")].toString(), first[column]);
-        }
-        // Sheet row 3 is the third event. Column 3 holds that event's text.
-        QCOMPARE(cells[3][3][QStringLiteral("text")].toString(),
-                 QStringLiteral("【乙地】快件已签收"));
+        QCOMPARE(rowTexts(cells, 1, 0, 5), first);
+        // Sheet rows 2 and 3 are the second and third events. Columns 2 and 3 hold each event's
+        // own time and text.
+        QCOMPARE(rowTexts(cells, 2, 2, 2), (QStringList{QStringLiteral("2026-12-01 20:00:00"),
+                                                        QStringLiteral("【甲地】已发出")}));
+        QCOMPARE(rowTexts(cells, 3, 2, 2), (QStringList{QStringLiteral("2026-12-02 09:30:00"),
+                                                        QStringLiteral("【乙地】快件已签收")}));
     }
 
     // The save dialog offers .xls first, then .xlsx. More events than a .xls sheet holds are
@@ -481,48 +476,75 @@
         QCOMPARE(written.read(4), QByteArray("PK\x03\x04", 4));
     }
 
-    void exportFailuresAreReported() {
-        // Cancelled: nothing happens.
-        trigger(kExport);
+    // Cancelled: nothing happens. This test and the next three run once per export command, each
+    // time on a fresh window, because init runs before every data row.
+    void cancelledExportIsSilent_data() { addExportCommands(); }
+    void cancelledExportIsSilent() {
+        QFETCH(int, command);
+        trigger(static_cast<Item>(command));
         // exportPath_ is still empty from init, so the chooser returns nothing and no message is
         // recorded.
         QVERIFY(messages_.shown.empty());
-
-        // A folder that does not exist cannot take the file; the message says so.
-        exportPath_ = dir_.filePath(QStringLiteral("没有这个文件夹/导出.xls"));
-        trigger(kExport);
+    }
+
+    // A folder that does not exist cannot take the file; the message says so.
+    void exportIntoAMissingFolderIsReported_data() { addExportCommands(); }
+    void exportIntoAMissingFolderIsReported() {
+        exportRowTo(QStringLiteral("没有这个文件夹/导出.xls"));
         QCOMPARE(lastMessage(), QStringLiteral("error:信息：数据库连接失败！文件夹不存在"));
         QVERIFY(probe(*window_).ui().exportProgress->isHidden());
         QVERIFY(!QFile::exists(exportPath_));
 
+        // The refusal does not stand in the way of the next export. The file name carries the data
+        // tag, so a file left by the other row cannot satisfy the check.
+        exportRowTo(QStringLiteral("重试-%1.xls").arg(QLatin1String(QTest::currentDataTag())));
+        QCOMPARE(lastMessage(), QStringLiteral("information:信息：恭喜您，导出成功！"));
+        QVERIFY(QFileInfo(exportPath_).isFile());
+    }
+
+    // A pipe is not replaced by a file (nor opened: that would wait for a reader).
+    void exportOntoAPipeIsRefused_data() { addExportCommands(); }
+    void exportOntoAPipeIsRefused() {
 #ifdef Q_OS_UNIX
-        // A pipe is not replaced by a file (nor opened: that would wait for a reader).
-        exportPath_ = dir_.filePath(QStringLiteral("管道"));
+        // One pipe per data row, because dir_ keeps the pipe of the row before.
+        const QString name =
+            QStringLiteral("管道-%1").arg(QLatin1String(QTest::currentDataTag()));
         // mkfifo returns 0 once the named pipe exists at the export path.
-        QCOMPARE(::mkfifo(QFile::encodeName(exportPath_).constData(), 0644), 0);
-        trigger(kExport);
+        QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath(name)).constData(), 0644), 0);
+        exportRowTo(name);
         QCOMPARE(
             lastMessage(),
             QStringLiteral("error:信息：数据库连接失败！目标不是普通文件（设备、管道或套接字）"));
         // The pipe is still there and still not a regular file, so the export did not replace it.
         QVERIFY(!QFileInfo(exportPath_).isFile() && QFileInfo::exists(exportPath_));
-
-        // A write the system refuses part way names the system's reason.
-        exportPath_ = dir_.filePath(QStringLiteral("太大.xls"));
+        QVERIFY(probe(*window_).ui().exportProgress->isHidden());
+#else
+        QSKIP("the named pipe of this test needs a Unix system");
+#endif
+    }
+
+    // A write the system refuses part way names the system's reason.
+    void exportRefusedPartWayNamesTheReason_data() { addExportCommands(); }
+    void exportRefusedPartWayNamesTheReason() {
+#ifdef Q_OS_UNIX
         {
-            // The block ends the cap's lifetime before the checks that follow and before the later
-            // export.
+            // The block ends the cap's lifetime before the checks that follow.
             testing::FileSizeCap cap(1024);
-            trigger(kExport);
+            exportRowTo(QStringLiteral("太大.xls"));
         }
         // The expected text is the failure prefix followed by the system's own text for EFBIG, in
         // the local 8-bit encoding.
         QCOMPARE(lastMessage(), QStringLiteral("error:信息：导出数据失败！") +
                                     QString::fromLocal8Bit(std::strerror(EFBIG)));
         QVERIFY(!QFile::exists(exportPath_));
+        QVERIFY(probe(*window_).ui().exportProgress->isHidden());
+#else
+        QSKIP("the file size cap of this test needs a Unix system");
 #endif
-
-        // A cell longer than a sheet cell holds: a clear message and no file.
+    }
+
+    // A cell longer than a sheet cell holds: a clear message and no file.
+    void exportOfATooLongCellIsRefused() {
         probe(*window_).fullResults()->appendRow(makeRow(
             "4", "LONG", "阿尔法快递", std::string(40000, 'x').c_str(), "运输中", "未签收"));
         // The record holds 40,000 characters, more than the 32,767 an Excel cell holds. Only the
@@ -545,6 +567,20 @@
         probe(*window_).ui().listMenu->actions().at(item)->trigger();
     }
 
+    // The data rows of the tests that hold for both exports.
+    static void addExportCommands() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("list") << static_cast<int>(kExport);
+        QTest::newRow("history") << static_cast<int>(kExportHistory);
+    }
+
+    // Runs the export command of the current data row, with `name` in dir_ as the chosen file.
+    void exportRowTo(const QString& name) {
+        QFETCH(int, command);
+        exportPath_ = dir_.filePath(name);
+        trigger(static_cast<Item>(command));
+    }
+
     // The selection is cleared first, then each given row is added whole through the Rows flag.
     // Because rows are added in the given order, the copy tests can pass rows out of list order.
     void select(QTreeView* list, std::initializer_list<int> rows) {
@@ -590,20 +626,56 @@
         return shown.kind + QLatin1Char(':') + shown.caption + shown.text;
     }
 
-    // The workbook as xlrd reads it; empty when xlrd is not there.
-    static QJsonObject readWorkbook(const QString& path) {
-        // The helper script prints the workbook as JSON. A missing interpreter, a run longer than
-        // 60 seconds or a nonzero exit gives an empty object, which the export tests treat as a
-        // reason to skip.
+    // Whether the interpreter that runs the reader script can import xlrd; asked once per run.
+    // A missing interpreter counts as no.
+    static bool xlrdInstalled() {
+        static const bool installed = [] {
+            QProcess check;
+            check.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+            return check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit &&
+                   check.exitCode() == 0;
+        }();
+        return installed;
+    }
+
+    // The texts of `count` cells of one sheet row, from column `first` on.
+    static QStringList rowTexts(const QJsonArray& cells, int row, int first, int count) {
+        QStringList texts;
+        for (int column = first; column < first + count; ++column) {
+            texts << cells[row][column][QStringLiteral("text")].toString();
+        }
+        return texts;
+    }
+
+    // The cells of the workbook's first sheet as xlrd reads them, by sheet row and then column.
+    // When the workbook cannot be read, the array is empty and `problem` says why.
+    static QJsonArray firstSheetCells(const QString& path, QString* problem) {
+        // The helper script prints the workbook as JSON.
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QString::fromStdString(testing::sourceDir() + "/tests/results/xls_read.py"),
                       QStringLiteral("workbook"), path});
-        if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+        if (!reader.waitForFinished(60000)) {
+            *problem =
+                QStringLiteral("the workbook reader did not finish: ") + reader.errorString();
             return {};
         }
-        // Output that is not a JSON object also yields an empty object.
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            *problem = QStringLiteral("the workbook cannot be read: ") +
+                       QString::fromLocal8Bit(reader.readAllStandardError());
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+        if (!document.isObject()) {
+            *problem = QStringLiteral("the workbook reader printed no JSON object: ") +
+                       parseError.errorString();
+            return {};
+        }
+        const QJsonObject book = document.object();
+        return book[QStringLiteral("sheets")][0][QStringLiteral("cells")].toArray();
     }
 
     QTemporaryDir dir_;
